The tests for picking a follower's target in the window leave gaps. The cancelled-pick test says the follower stays where it was chosen, but checks only the kind and the picked flag, so a lost target would pass. The successful pick tries only M's P2 handle, with no target chosen from the lists beforehand.

Please check that Escape keeps a target chosen from the lists, that a pick on M's P1 replaces one, and that a follower stored on R's P3 opens showing it. The two pick tests should also share their wait for the window.

I start with the test for the cancelled pick, because its comment and its checks disagree. The comment says that a pick ending on no element "leaves the follower where it was chosen before". In the reopened dialog the test compares only `Art` with `vaNachlaeufer` and `P1Gewaehlt` with 0. After the dialog closes, it compares `P1Gewaehlt` with 1 and `Art` once more. `BezugIndex` and `BezugPunkt`, the two fields that say where the follower points, are not read at all.

A concrete fault shows what this lets through. Suppose Escape kept the kind but reset `BezugIndex` to -1. `Art` would still be `vaNachlaeufer` and the picked flags would be as expected, so the present checks would all pass although the target is gone. Once the test expects `BezugIndex` to be M, the same fault fails in the reopened dialog and again after OK.

Checking the target alone is not quite enough, because the present test only clicks `bnachlaeufer` and then goes straight to the pick. The target at that moment is whatever default the dialog assigns. If a cancelled pick put the default back, comparing against that default would not notice. So I first choose M and then its P2 from the two lists. A line's P2 is stored as code 1, as the successful pick test already establishes, so the expected pair is M and 1.

I check that pair both in the binding and in the two lists of the reopened dialog. The binding is what the element keeps, and the lists are what the user sees, so a correct binding behind a wrong display would still be a fault. After OK I read the binding again, because confirming the reopened dialog must not overwrite the target either. The existing checks on `Art` and `P1Gewaehlt` stay as they are.

The second gap is in the successful pick. The window gets one click at (110, 165), which lies on M's line, and one at (160, 180), which is M's P2 handle. That handle gives code 1. Nothing there shows that the other handle gives code 0, and the follower's target has not been chosen from the lists before the pick.

I therefore add a second pick test that begins with a different target. It makes L's P2 a follower, chooses R and then "P3" from the lists, and only then starts the pick. R's "P3" is stored as code 1. The second click goes to (60, 150), where M's line begins, so the expected result is M with code 0. Index and code both have to change, which means that a pick that updated only one of them would fail the test.

With those values, `BezugIndex` goes from R to M and `BezugPunkt` from 1 to 0, and the reopened dialog shows "M" and "P1". In the present test the code after the pick is 1. A fault that always reported code 1 for a picked line would pass there, whereas the new test rejects it.

I keep this as a test of its own instead of looping over both handles in one test. After the first pick, M may still be selected or have a point picked, and a second round would then start from a different window state. A fresh fixture for each handle avoids that question. It also keeps the checks on `P2Gewaehlt` and `P1Gewaehlt` in the existing test untouched.

The third addition is a row in the case table for a follower that already carries a valid target when the dialog opens. The setup writes `vaNachlaeufer`, R and code 1 into L's P2 binding. The page should show the follower kind, "R" and "P3", and the binding should still hold the same pair afterwards. I choose R because its point labels do not follow the codes: code 1 reads "P3", so a display that derived the label directly from the number would show "P2".

I put that row at the end of the table. The loop sets both points of every element back to `vaFixiert` before each case, but it does not restore the other fields of a binding. As the last row, the new case leaves no reference behind for a later one to start from.

A third pick test would need the same waiting code as the two existing ones. Both set up a zero-interval `QTimer`, look for a visible `Teigenschaftenform`, compare `Auswahlmodus` with `amNachlaeuferziel`, stop the timer and then act. Only the action differs: two clicks in one, Escape in the other. A third copy would make it easy for the conditions to drift apart, so I move the wait into the fixture and pass the action in.

The helper returns a prepared timer that is not yet running, and each test keeps it as a local variable. The start therefore stays directly before the click on `bNachlaeuferWaehlen`, where the existing comment explains its position. Local ownership also matters when a check fails: the timer ends with the test body, so it cannot go on polling while the fixture is torn down. A timer held as a fixture member would need its own cleanup for that.

I considered moving the whole sequence into the helper as well, including opening the dialog, choosing the kind and arming the handler for the reopened dialog. That would hide the order in which these steps happen, and that order is a large part of what the tests describe. The tests also differ in page, in prior choice and in what they check afterwards. Sharing just the wait removes the repetition that carries no meaning.

The flags `geklickt` and `abgebrochen` stay in the tests and are still set after the simulated input. They show that the window action really ran, and the check on `wieder` shows that the reopened dialog was handled. Without both, a pick that never started could skip the inner checks unnoticed. Each new expectation rests on behaviour that the existing checks or comments already describe, so I expect the program to satisfy them as it stands; the run still has to confirm that.

@@ -25,7 +25,25 @@
 
 // Uses the fixture's six elements L, G, B, T, R and M as they are; each test opens the properties
 // dialog on one of them and works the P1 or P2 page.
-class Verbindungsarten : public qubtest::Verbindungsfixture {};
+class Verbindungsarten : public qubtest::Verbindungsfixture {
+ protected:
+  // The user's part in the window during a follower-target pick: a zero-interval timer that polls
+  // the event loop until the form is in that pick mode and no properties dialog is visible, and
+  // then runs `handeln` once. The test keeps the timer and starts it just before it clicks
+  // "Punkt wählen".
+  std::unique_ptr<QTimer> Fensterwahl(const std::function<void()>& handeln) {
+    auto timer = std::make_unique<QTimer>();
+    QTimer* t = timer.get();
+    t->setInterval(0);
+    QObject::connect(t, &QTimer::timeout, t, [this, t, handeln] {
+      const auto* d = dynamic_cast<const Teigenschaftenform*>(eigenschaftenform);
+      if (form->Auswahlmodus != amNachlaeuferziel || (d && d->isVisible())) return;
+      t->stop();
+      handeln();
+    });
+    return timer;
+  }
+};
 
 // Resets a binding to the plain absolute kind: constant axes, fixed scaling, automatic origin and
 // no reference element (BezugIndex -1). Cases start from it and then clear AutoNullpunkt or set a
@@ -289,6 +307,22 @@
          EXPECT_EQ(r.Artknoepfe->checkedButton(), nullptr);
          EXPECT_EQ(e.VerbindungP1->Art, 9);
          EXPECT_TRUE(dlg.bok->isEnabled());
+       }},
+      {"gespeicherter Nachlaeufer an P3 des Reihenvektors", L, 2,
+       [&] {
+         // A follower as a file holds it, with a target that is in the lists.
+         TPunktverbindung& v = *El(L)->VerbindungP2;
+         v.Art = vaNachlaeufer;
+         v.BezugIndex = R;
+         v.BezugPunkt = 1;
+       },
+       [](Teigenschaftenform&, TfrPunktverbindung& r, TAnimationselement& e) {
+         // R's code 1 is shown as "P3", and showing it leaves the binding as stored.
+         EXPECT_TRUE(r.bnachlaeufer->isChecked());
+         EXPECT_EQ(r.cNachlaeuferElement->currentText(), QStringLiteral("R"));
+         EXPECT_EQ(r.cNachlaeuferPunkt->currentText(), QStringLiteral("P3"));
+         EXPECT_EQ(e.VerbindungP2->BezugIndex, R);
+         EXPECT_EQ(e.VerbindungP2->BezugPunkt, 1);
        }},
   };
   // Every case starts from no master element and both points of every element fixed, so earlier
@@ -342,17 +376,10 @@
 // The user's road to a follower: "Punkt wählen" hands over to the window, the first click selects
 // M, the second picks its P2 handle; the dialog comes back with M and P2 chosen.
 TEST_F(Verbindungsarten, NachlaeuferzielGewaehlt) {
-  // A zero-interval timer polls the event loop until the form is in follower-target pick mode and
-  // no properties dialog is visible. Only then does it click into the window: (110, 165) lies on
-  // M's line from (60, 150) to (160, 180), since 150 + 0.3 * 50 = 165, and (160, 180) is M's P2
-  // handle.
+  // (110, 165) lies on M's line from (60, 150) to (160, 180), since 150 + 0.3 * 50 = 165, and
+  // (160, 180) is M's P2 handle.
   bool geklickt = false;
-  QTimer fensterwahl;
-  fensterwahl.setInterval(0);
-  QObject::connect(&fensterwahl, &QTimer::timeout, &fensterwahl, [&] {
-    const auto* d = dynamic_cast<const Teigenschaftenform*>(eigenschaftenform);
-    if (form->Auswahlmodus != amNachlaeuferziel || (d && d->isVisible())) return;
-    fensterwahl.stop();
+  const auto fensterwahl = Fensterwahl([&] {
     QTest::mouseClick(f, Qt::LeftButton, {}, QPoint(110, 165));
     QTest::mouseClick(f, Qt::LeftButton, {}, QPoint(160, 180));
     geklickt = true;
@@ -379,7 +406,7 @@
     });
     // Started just before the click, so the poll can only fire once the dialog has handed over to
     // the window.
-    fensterwahl.start();
+    fensterwahl->start();
     r.bNachlaeuferWaehlen->click();
     EXPECT_FALSE(dlg.isVisible());
   });
@@ -393,30 +420,64 @@
   EXPECT_EQ(form->Auswahlmodus, amKeiner);
 }
 
+// A pick replaces a target chosen from the lists before: R's P3 gives way to M's P1.
+TEST_F(Verbindungsarten, NachlaeuferzielErsetzt) {
+  // The first click selects M on its line, the second takes its P1 handle at (60, 150).
+  bool geklickt = false;
+  const auto fensterwahl = Fensterwahl([&] {
+    QTest::mouseClick(f, Qt::LeftButton, {}, QPoint(110, 165));
+    QTest::mouseClick(f, Qt::LeftButton, {}, QPoint(60, 150));
+    geklickt = true;
+  });
+  std::unique_ptr<qubtest::Dialogbedienung> wieder;
+  Oeffnen(L, 2, [&](Teigenschaftenform& dlg) {
+    TfrPunktverbindung& r = *dlg.frP2;
+    r.bnachlaeufer->click();
+    Waehlen(r.cNachlaeuferElement, QStringLiteral("R"));
+    Waehlen(r.cNachlaeuferPunkt, QStringLiteral("P3"));
+    // R's P3 is code 1 and M's P1 code 0, so the pick has to change both index and code.
+    EXPECT_EQ(El(L)->VerbindungP2->BezugIndex, R);
+    EXPECT_EQ(El(L)->VerbindungP2->BezugPunkt, 1);
+    wieder = std::make_unique<qubtest::Dialogbedienung>([&](Teigenschaftenform& d) {
+      EXPECT_EQ(d.frP2->cNachlaeuferElement->currentText(), QStringLiteral("M"));
+      EXPECT_EQ(d.frP2->cNachlaeuferPunkt->currentText(), QStringLiteral("P1"));
+      d.bok->click();
+    });
+    fensterwahl->start();
+    r.bNachlaeuferWaehlen->click();
+  });
+  EXPECT_TRUE(geklickt);
+  ASSERT_TRUE(wieder && wieder->gelaufen());
+  EXPECT_EQ(El(L)->VerbindungP2->BezugIndex, M);
+  EXPECT_EQ(El(L)->VerbindungP2->BezugPunkt, 0);
+}
+
 // A pick that ends on no element leaves the follower where it was chosen before and the points
 // picked as before the opening.
 TEST_F(Verbindungsarten, NachlaeuferwahlAbgebrochen) {
   // Escape in pick mode ends the pick on no element. The reopened dialog still shows the follower
-  // kind chosen before the pick, with P1 unpicked while it is open.
+  // kind and the target chosen before the pick, with P1 unpicked while it is open.
   bool abgebrochen = false;
-  QTimer fensterwahl;
-  fensterwahl.setInterval(0);
-  QObject::connect(&fensterwahl, &QTimer::timeout, &fensterwahl, [&] {
-    const auto* d = dynamic_cast<const Teigenschaftenform*>(eigenschaftenform);
-    if (form->Auswahlmodus != amNachlaeuferziel || (d && d->isVisible())) return;
-    fensterwahl.stop();
+  const auto fensterwahl = Fensterwahl([&] {
     QTest::keyClick(f, Qt::Key_Escape);
     abgebrochen = true;
   });
   std::unique_ptr<qubtest::Dialogbedienung> wieder;
   Oeffnen(L, 1, [&](Teigenschaftenform& dlg) {
     dlg.frP1->bnachlaeufer->click();
+    // A target of the user's own, so that falling back to the default one would show.
+    Waehlen(dlg.frP1->cNachlaeuferElement, QStringLiteral("M"));
+    Waehlen(dlg.frP1->cNachlaeuferPunkt, QStringLiteral("P2"));
     wieder = std::make_unique<qubtest::Dialogbedienung>([&](Teigenschaftenform& d) {
       EXPECT_EQ(El(L)->VerbindungP1->Art, vaNachlaeufer);
+      EXPECT_EQ(El(L)->VerbindungP1->BezugIndex, M);
+      EXPECT_EQ(El(L)->VerbindungP1->BezugPunkt, 1);
+      EXPECT_EQ(d.frP1->cNachlaeuferElement->currentText(), QStringLiteral("M"));
+      EXPECT_EQ(d.frP1->cNachlaeuferPunkt->currentText(), QStringLiteral("P2"));
       EXPECT_EQ(El(L)->P1Gewaehlt, 0);
       d.bok->click();
     });
-    fensterwahl.start();
+    fensterwahl->start();
     dlg.frP1->bNachlaeuferWaehlen->click();
   });
   EXPECT_TRUE(abgebrochen);
@@ -424,6 +485,8 @@
   // After the dialog closes, P1 is picked again, as it was when the dialog was opened with point
   // 1.
   EXPECT_EQ(El(L)->P1Gewaehlt, 1);
+  EXPECT_EQ(El(L)->VerbindungP1->BezugIndex, M);
+  EXPECT_EQ(El(L)->VerbindungP1->BezugPunkt, 1);
   EXPECT_EQ(El(L)->VerbindungP1->Art, vaNachlaeufer);
 }
 
